A program started with MQD_DISPLAY=headless always gets one 1920x1080 screen, because only code that calls setScreen can change it. The headless work area is also the same for every window position, so popup placement on a second monitor cannot be exercised.

Let the environment variable MQD_HEADLESS_SCREEN list the monitors, for example `1920x1080,1280x1024+1920+0/1280x984+1920+40`, with an optional position and an optional work area after a slash. The desktop should span the monitors, and a work area query should answer for the monitor that holds most of the rectangle. Ignore malformed values. Without the variable nothing changes, and setScreen still describes a single screen.

The headless display keeps its screen in two rectangles, m_desktop and m_workArea, and both start as 0,0 1920x1080. The only code here that replaces them is setScreen, which a test calls after the display is open. A process that merely runs with MQD_DISPLAY=headless, such as a host without a display, has no such call to make, so it always sees the 1920x1080 screen.

The second gap is in the workArea override. Window.h describes workArea as the work area of the monitor that holds most of `near`, but the headless override leaves that parameter unnamed and copies m_workArea whatever was asked. Code that keeps a popup inside the monitor of its owner therefore gets the same answer everywhere, and a mistake in that code probably goes unnoticed in a headless run.

Both gaps come from the same limitation: the display has no notion of a monitor. If I only made the size configurable, the ignored parameter would remain. If I only made the override look at `near`, there would be no way to describe a second monitor. So I replace m_workArea with a list of monitors, each with its area and its work area, and give the list a source outside the program.

I choose an environment variable for that source. The kind of display can already be chosen with MQD_DISPLAY, so someone who starts the program that way can set MQD_HEADLESS_SCREEN next to it. Giving setScreen a list of monitors would mean a new declaration in the header, and it would still not help a process that makes no headless calls. The variable is read in the HeadlessDisplay constructor, so each display takes the value that holds when it opens.

The format is the familiar WIDTHxHEIGHT+X+Y, with monitors separated by commas. The position may be left out and is then 0,0. A work area in the same form may follow a slash, in screen coordinates like the monitor itself, and without it the whole monitor is the work area. A monitor to the left of the first one needs a negative position, which is written `+-1280+0`. This works because std::from_chars accepts a minus sign, while takeChar consumes the plus sign in front of it.

A malformed value must not leave a half-described screen. parseMonitors returns an empty list as soon as a part cannot be read, and also when characters remain after the last monitor. The constructor then leaves both default members alone. An empty variable takes the same path, because there is no number to read. I considered keeping the monitors that were read before the error, but a typo in the second monitor would then look like a working single-monitor setup.

The numbers also need limits. WindowRect::contains adds x and width in 32 bits, so a monitor described with huge numbers could overflow there or in the sum for the desktop. I accept sides from 1 to 32767 and positions from -32767 to 32767, which keeps every such sum far inside the range. A work area that reaches outside its own monitor is refused too, since such an answer would send a popup off the monitor it belongs to.

The desktop becomes the smallest rectangle around the listed monitors. That matches the "whole screen" of desktopRect, and its origin may be negative when a monitor lies to the left of or above 0,0. The desktop override can stay as it is, because it only copies m_desktop, and the constructor fills that member together with the list.

For the choice in workArea I compare the overlap of `near` with each monitor's area, not with its work area, because the question is which monitor the rectangle is on. The products are computed in 64 bits. The comparison is strict, so the monitor listed earlier wins a tie, and the first one also answers when `near` touches no monitor. A rectangle of size zero has no overlap by plain arithmetic, so I count it as the one pixel at its corner. A bare point on the second monitor then finds the second monitor.

Take `1920x1080,1280x1024+1920+0/1280x984+1920+40` as the variable and 2000,100 400x300 as `near`. Today the variable means nothing, the desktop is 0,0 1920x1080 and the work area is 0,0 1920x1080, although the window lies wholly to the right of it. With the list the desktop is 0,0 3200x1080. The overlap is 0 with the first monitor and 120000 pixels with the second, so the answer is 1920,40 1280x984.

A window across the border shows the other part of the rule. With 1800,100 400x300 as `near`, 120 columns lie on the first monitor and 280 on the second, which gives 36000 and 84000 pixels. The second monitor wins again, even though the window starts on the first. Moved to 1600,100, the same window has 320 columns on the first monitor and 80 on the second, and the answer is 0,0 1920x1080.

Callers of setScreen must get what they get today. The end-to-end tests call it with the same rectangle for the desktop and the work area, and expect one screen of that size. So setScreen replaces the whole list with a single monitor built from its two arguments. With a single monitor the loop in workArea cannot pick anything else, and the answer is the given work area for any `near`, as now. A test that sets its own screen also stays independent of a variable left in the environment.

Without the variable the list holds one monitor of 0,0 1920x1080 whose work area is the same rectangle, so both queries keep their default answers. The list also never becomes empty: the constructor takes over only a list with entries, and setScreen always assigns exactly one. That is why workArea can call front() without a check.

A test should set the variable before it opens a headless display and pin down the desktop of the two-monitor example, the work areas for the rectangles above, and a point such as 2000,100 with no size. It should also cover a monitor at a negative position. For malformed input, `1920x`, a trailing comma and a work area larger than its monitor should each give the 1920x1080 default. Finally, calling setScreen while the variable is set should give its own work area for a rectangle at 2000,100. The test has to clear the variable afterwards, because displays opened later in the process read it again.

@@ -5,6 +5,11 @@
  * those closures in order through the base display's handlers and paints afterwards. Blits land in
  * one surface per window handle, which framebuffer and readPixels copy out. Each display has its
  * own state except for the clipboard, which the process shares under a mutex.
+ *
+ * The environment variable MQD_HEADLESS_SCREEN describes the monitors a display opens with, for
+ * programs that never call setScreen: WIDTHxHEIGHT[+X+Y][/WORKAREA], separated by commas, where
+ * WORKAREA has the form WIDTHxHEIGHT[+X+Y] too. All positions are screen coordinates, 0,0 when left
+ * out, and may be negative (1280x1024+-1280+0). A value that cannot be read is ignored as a whole.
  */
 #include "Platform/HeadlessScreen.h"
 
@@ -12,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -19,6 +25,8 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 namespace mqd::platform {
 
@@ -33,6 +41,87 @@
 // false.
 bool g_clipboardHasText = false;
 
+// One monitor of the virtual screen; both rectangles are in screen coordinates.
+struct Monitor {
+    WindowRect area;
+    WindowRect workArea;
+};
+
+// The longest side and the farthest position of a monitor read from the environment. Sums of them
+// stay far inside 32 bits.
+constexpr std::int32_t kScreenLimit = 32767;
+
+// The number of pixels of `rect` that lie in `area`. A rectangle without size counts as the pixel
+// at its corner, so that a point is on a monitor too.
+std::int64_t overlap(const WindowRect& area, const WindowRect& rect) {
+    const std::int64_t left = std::max(area.x, rect.x);
+    const std::int64_t top = std::max(area.y, rect.y);
+    const std::int64_t right = std::min(std::int64_t(area.x) + area.width,
+                                        std::int64_t(rect.x) + std::max(1, rect.width));
+    const std::int64_t bottom = std::min(std::int64_t(area.y) + area.height,
+                                         std::int64_t(rect.y) + std::max(1, rect.height));
+    return right > left && bottom > top ? (right - left) * (bottom - top) : 0;
+}
+
+// Takes `c` off the front of the text; false when the text starts with something else.
+bool takeChar(std::string_view& text, char c) {
+    if (text.empty() || text.front() != c) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes a decimal number, with a minus sign or none, off the front of the text.
+bool takeNumber(std::string_view& text, std::int32_t& value) {
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc()) return false;
+    text.remove_prefix(std::size_t(end - text.data()));
+    return true;
+}
+
+// Takes WIDTHxHEIGHT[+X+Y] off the front of the text; false when it is malformed or out of bounds.
+bool takeRect(std::string_view& text, WindowRect& rect) {
+    rect = WindowRect{};
+    if (!takeNumber(text, rect.width) || !takeChar(text, 'x') || !takeNumber(text, rect.height)) return false;
+    if (takeChar(text, '+') &&
+        (!takeNumber(text, rect.x) || !takeChar(text, '+') || !takeNumber(text, rect.y)))
+        return false;
+    return rect.width > 0 && rect.width <= kScreenLimit && rect.height > 0 && rect.height <= kScreenLimit &&
+           rect.x >= -kScreenLimit && rect.x <= kScreenLimit && rect.y >= -kScreenLimit &&
+           rect.y <= kScreenLimit;
+}
+
+// The monitors a value of MQD_HEADLESS_SCREEN lists; empty when any part of it is malformed or a
+// work area reaches outside its monitor.
+std::vector<Monitor> parseMonitors(std::string_view text) {
+    std::vector<Monitor> monitors;
+    do {
+        Monitor m;
+        if (!takeRect(text, m.area)) return {};
+        m.workArea = m.area;
+        if (takeChar(text, '/')) {
+            if (!takeRect(text, m.workArea)) return {};
+            if (overlap(m.area, m.workArea) < std::int64_t(m.workArea.width) * m.workArea.height) return {};
+        }
+        monitors.push_back(m);
+    } while (takeChar(text, ','));
+    if (!text.empty()) return {};
+    return monitors;
+}
+
+// The smallest rectangle around all the monitors, of which there has to be at least one.
+WindowRect boundsOf(const std::vector<Monitor>& monitors) {
+    WindowRect all = monitors.front().area;
+    for (const Monitor& m : monitors) {
+        const std::int32_t right = std::max(all.x + all.width, m.area.x + m.area.width);
+        const std::int32_t bottom = std::max(all.y + all.height, m.area.y + m.area.height);
+        all.x = std::min(all.x, m.area.x);
+        all.y = std::min(all.y, m.area.y);
+        all.width = right - all.x;
+        all.height = bottom - all.y;
+    }
+    return all;
+}
+
 // Copies `count` pixels of a surface without the byte above their colour.
 void readOpaque(std::uint32_t* to, const std::uint32_t* from, std::size_t count) {
     for (std::size_t i = 0; i < count; i++)
@@ -41,7 +130,15 @@
 
 class HeadlessDisplay : public detail::Display {
 public:
-    HeadlessDisplay() : Display(DisplayKind::Headless) {}
+    HeadlessDisplay() : Display(DisplayKind::Headless) {
+        const char* screen = std::getenv("MQD_HEADLESS_SCREEN");
+        if (screen == nullptr) return;
+        std::vector<Monitor> monitors = parseMonitors(screen);
+        // A malformed value leaves the default screen.
+        if (monitors.empty()) return;
+        m_desktop = boundsOf(monitors);
+        m_monitors = std::move(monitors);
+    }
 
     // A window's pixels as blitted, zeroed when made. A window shows no alpha: the byte above the
     // colour is dropped where pixels are read, not where they are blitted, so that a blit is a copy
@@ -96,8 +193,13 @@
         rect = m_desktop;
         return 0;
     }
-    int workArea(const WindowRect&, WindowRect& rect) override {
-        rect = m_workArea;
+    // The monitor that holds most of `near` answers; the one listed first wins a tie and also
+    // answers for a rectangle that is on none of them.
+    int workArea(const WindowRect& near, WindowRect& rect) override {
+        const Monitor* best = &m_monitors.front();
+        for (const Monitor& m : m_monitors)
+            if (overlap(m.area, near) > overlap(best->area, near)) best = &m;
+        rect = best->workArea;
         return 0;
     }
     int blit(WindowRecord& w, const BlitTile* tiles, std::size_t count) override {
@@ -209,7 +311,8 @@
     }
 
     WindowRect m_desktop{0, 0, 1920, 1080};
-    WindowRect m_workArea{0, 0, 1920, 1080};
+    // Never empty. m_desktop is the rectangle around them, or what setScreen was given.
+    std::vector<Monitor> m_monitors{Monitor{{0, 0, 1920, 1080}, {0, 0, 1920, 1080}}};
     // Screen rectangles of the foreign windows by native id.
     std::map<std::uint64_t, WindowRect> m_foreign;
     std::map<TargetHandle, Surface> m_surfaces;
@@ -252,7 +355,8 @@
 int setScreen(const WindowRect& desktop, const WindowRect& workArea) {
     MQD_HEADLESS_OR_RETURN(d);
     d->m_desktop = desktop;
-    d->m_workArea = workArea;
+    // A single monitor from here on, whatever MQD_HEADLESS_SCREEN listed.
+    d->m_monitors.assign(1, Monitor{desktop, workArea});
     return 0;
 }
 
